Make it clear which earlier read-out is being picked and which one is on the page. EARLIER READ-OUTS offers each read-out as one run-on text in a drop-down. When two read-outs give the same text, picking the second shows the first. Once a read-out is open, the page does not say that its rows come from the archive.

The choice should be a table with one row per read-out, including its number, and the picked row should be the one that opens. The page should name the earlier read-out shown until READ ALL or a confirmed DELETE ALL.

OnClickEarlier turns every read-out into one string with its time, battery, code, model and event count, and passes the strings to QInputDialog::getItem. That function returns only the chosen text, so the code finds its way back with items.indexOf(item). The mapping from text to read-out holds only as long as all the texts differ, and nothing in the code ensures that they do.

The time in the text stops at whole seconds. Two read-outs of the same battery with the same codes and event count, started within the same second, therefore give the same string. The archive allows several program instances to add to one file, so this is rare but possible. A local clock that is set back could probably cause it too.

Take two read-outs with ids 8 and 7, both at 2024-05-06 10:15:30, battery 3, code A1, model M2 and 40 events. The archive returns read-outs newest first, so id 8 has index 0 and id 7 has index 1. If the user picks the second entry, getItem returns the shared text, indexOf returns 0, and showReadout receives 8. Read-out 7 cannot be reached from this dialog at all.

The drop-down is also awkward without any duplicates. The fields are separated only by double spaces, and codes of different lengths push the later fields out of line. The user has to open a combo box and read whole sentences to find a particular battery or event count. This is tabular data, so a table with one column per field suits it better.

The smallest repair would be to put the id into the text and keep getItem. That would make the strings unique, but the choice would still travel through a displayed string, and the list would become even harder to read. I prefer a small dialog of my own in which the chosen row is the index into readouts. The text then no longer decides which read-out is opened.

The dialog is a file-local function, askReadout, which takes the read-outs and returns an id. HistoryArchive::Readout uses -1 as its default id and beginReadout returns -1 on failure, so -1 serves as the value for a cancelled dialog. The list stays in the order the archive gives, and I leave column sorting out deliberately. Without sorting, row n is always readouts.at(n), and no id has to be stored in the cells.

With the same example, the table has row 0 with number 8 and row 1 with number 7. Picking row 1 makes currentRow return 1, and readouts.at(1).id is 7, so showReadout receives 7. The number column matters here because all the other cells in the two rows are equal. It is the only thing that lets the user tell the rows apart before choosing.

The dialog should behave much like the one it replaces. The first entry is preselected, OK and Cancel are both there, and cancelling leaves the page alone. Double-clicking a row accepts it as well, which is what people expect from such a list. The cells must not be editable, because a QTableWidget would otherwise open an editor on a double click.

One selection case needs care. In single selection mode a Ctrl+click can clear the selection while the current cell stays where it was. OK would then open a row that is not highlighted. I tie the enabled state of OK to whether anything is selected, so that state cannot be accepted with the button. An empty list does not reach the dialog, because OnClickEarlier returns after its "No earlier read-out." message.

The second half of the problem begins after the choice. showReadout hands the archived records to the model, and no text on the page is set to say so. A user who opens a read-out of battery 3 while another battery is being monitored could take those rows for the monitored one. The page should name the read-out above the table, with its number, time, battery, codes and event count.

I put that line in showReadout rather than in OnClickEarlier, because showReadout is public and has callers besides the button. It is set only when the id is found, next to showArchived, so a failed call changes neither the rows nor the line. For read-out 7 it says "Read-out 7:  2024-05-06 10:15:30  battery 3  code A1  model M2  40 events". All the values go into a single arg call, so a code that happens to contain a percent sign cannot disturb the later fields.

The line must also go away at the right moments. READ ALL starts reading from the battery, so OnClickRead clears the line before OnStartRecording. A confirmed DELETE ALL empties the table according to the model's contract, so it clears the line too, while answering No leaves it in place. I still have to check whether OnStartRecording can refuse a battery and keep the old rows, since the line would then disappear too early.

The label could be a member, but the class declaration is in a header that I want to leave alone for a change that is internal to the page. An object name and findChild are enough, and the same name lets a test find the label. It starts hidden, so the page looks as it does today until an earlier read-out is shown. The text format is plain, because the codes come from the battery and should not be interpreted as markup.

A test should store two read-outs with equal fields, choose the second row of the dialog, and check that the line carries the second id. It should also check that cancelling keeps the rows, that an unknown id leaves the line as it was, and that READ ALL hides it. Any test that drives the present QInputDialog would have to look for the table instead. The column titles and the new line are new source texts, so they probably appear untranslated until the translations catch up.

@@ -3,8 +3,10 @@
  * the model the archive and starts reading the current battery, and STOP goes straight to the
  * model. SAVE asks for a path and DELETE ALL asks for confirmation first. The model reports the
  * progress range, the progress value and save errors back through signals. The archive file is
- * opened lazily by archive(). EARLIER READ-OUTS lists the archive's read-outs and shows the chosen
- * one through showReadout. The battery id comes only from Slot_ShowMonitorData and starts at 0.
+ * opened lazily by archive(). EARLIER READ-OUTS lists the archive's read-outs in a table dialog and
+ * shows the chosen one through showReadout. A line above the events names the earlier read-out
+ * shown, until READ ALL or DELETE ALL. The battery id comes only from Slot_ShowMonitorData and
+ * starts at 0.
  */
 #include "ui/UiHistoryEvents.h"
 
@@ -14,14 +16,82 @@
 #include "ui/HistorySaving.h"
 #include "ui/UiHistoryHeader.h"
 
+#include <QAbstractItemView>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that names the earlier read-out shown.
+constexpr const char *ShownReadoutName = "HistoryShownReadout";
+
+QString timeText(const HistoryArchive::Readout &readout)
+{
+    return readout.readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Sets the line above the events. An empty text hides it.
+void setShownReadout(const QWidget *page, const QString &text)
+{
+    auto *shown = page->findChild<QLabel *>(QLatin1String(ShownReadoutName));
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+}
+
+// Lists the read-outs (at least one) in a table, a row each and in the order given, with the first
+// one selected. Returns the id of the chosen read-out, or -1 when the dialog is cancelled.
+qint64 askReadout(QWidget *parent, const QVector<HistoryArchive::Readout> &readouts)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(UiHistoryEvents::tr("Earlier read-outs"));
+    dialog.resize(720, 400);
+
+    const QStringList titles{UiHistoryEvents::tr("No."),  UiHistoryEvents::tr("Read at"),
+                             UiHistoryEvents::tr("Battery"), UiHistoryEvents::tr("Code"),
+                             UiHistoryEvents::tr("Model"), UiHistoryEvents::tr("Events")};
+    auto *list = new QTableWidget(int(readouts.size()), int(titles.size()), &dialog);
+    list->setHorizontalHeaderLabels(titles);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const HistoryArchive::Readout &readout = readouts.at(row);
+        const QStringList cells{QString::number(readout.id),     timeText(readout),
+                                QString::number(readout.device), readout.batteryCode,
+                                readout.modelCode,               QString::number(readout.events)};
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    list->setCurrentCell(0, 0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Ctrl+click can clear the selection, and then there is nothing to accept.
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, buttons, [list, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The rows are never sorted, so a row is also the index of its read-out.
+    return dialog.exec() == QDialog::Accepted ? readouts.at(list->currentRow()).id : -1;
+}
+
+} // namespace
 
 // The default archive path is RecordingFolder::path() joined with HistoryArchive::FileName.
 // setArchivePath changes it only until the archive is first opened.
@@ -55,6 +125,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new UiHistoryHeader(QStringLiteral(":/resource/Icon/HisEvent.png"), QSize(57, 60),
                                           tr("History Events"), this));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(ShownReadoutName));
+    shown->setTextFormat(Qt::PlainText);
+    shown->hide();
+    layout->addWidget(shown);
     layout->addWidget(mTable);
     layout->addLayout(buttons);
 
@@ -92,6 +167,8 @@
 {
     // This passes null when the archive file cannot be opened.
     mModel->setArchive(archive());
+    // From here on the rows come from the battery, not from an earlier read-out.
+    setShownReadout(this, QString());
     mModel->OnStartRecording(int(mDevId));
 }
 
@@ -114,6 +191,10 @@
     for (const HistoryArchive::Readout &readout : kept->readouts()) {
         if (readout.id == id) {
             mModel->showArchived(readout.device, kept->events(id));
+            setShownReadout(this, tr("Read-out %1:  %2  battery %3  code %4  model %5  %6 events")
+                                      .arg(QString::number(readout.id), timeText(readout),
+                                           QString::number(readout.device), readout.batteryCode,
+                                           readout.modelCode, QString::number(readout.events)));
             return true;
         }
     }
@@ -133,22 +214,10 @@
         QMessageBox::information(this, tr("Info"), tr("No earlier read-out."), QMessageBox::Ok);
         return;
     }
-    // The items are built in the same order as readouts, so an item's index leads back to its
-    // read-out.
-    QStringList items;
-    for (const HistoryArchive::Readout &readout : readouts)
-        items << tr("%1  battery %2  code %3  model %4  %5 events")
-                     .arg(readout.readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                     .arg(readout.device)
-                     .arg(readout.batteryCode, readout.modelCode)
-                     .arg(readout.events);
-    bool chosen = false;
-    const QString item =
-        QInputDialog::getItem(this, tr("Earlier read-outs"), tr("Read-out:"), items, 0, false, &chosen);
-    // chosen is false when the dialog is cancelled. indexOf returns the first match, so if two
-    // read-outs give the same text, the earlier one is shown.
-    if (chosen)
-        showReadout(readouts.at(items.indexOf(item)).id);
+    // The id is -1 when the dialog is cancelled, and then the page stays as it is.
+    const qint64 id = askReadout(this, readouts);
+    if (id != -1)
+        showReadout(id);
 }
 
 void UiHistoryEvents::OnClickSave()
@@ -171,6 +240,8 @@
         QMessageBox::Yes)
         return;
     LOG_INFO() << "UiHistoryEvents::OnClickDeleteAll: deleting the history events of battery" << battery;
+    // The model empties the table, so no earlier read-out is shown any more.
+    setShownReadout(this, QString());
     mModel->OnClearRecordingData(battery);
 }
 
